The tests of held reports cover selections that replace or clear what was selected, but no case adds to a selection already made. A user adds elements with Ctrl+click, and the editor's code can add an area to the selection. Please cover both, starting from two selected elements. The two must stay selected, and the status bar, property panel and element tree must show the whole selection as soon as the call returns. An area added through the editor's scene over many elements must also change the tree's selection at most twice.

The cases in `settledWhenItReturns_data` cover a rubber band, a selection cleared and an area set, the last two both through the editor's scene and through the base class. The click branch calls `viewClick` without modifiers, so the third element replaces the two already selected, and the check after it expects exactly `{three.at(2)}`. In every one of these cases the old selection is thrown away. None of them asks what happens when the new elements join the old ones.

That gap matters because adding takes a different route through the same machinery. `EditorScene` declares a separate `setSelectionArea` overload that takes a `Qt::ItemSelectionOperation`, next to the one that takes a path, a mode and a transform. The area cases here call it with the path alone, so they do not reach the overload with the operation. If that overload lost its hold, or fell through to the base class, these cases would still pass.

Ctrl+click differs in its timing. In Qt, a plain press on an unselected item clears the selection and selects the item, and the release changes nothing more. With Ctrl held, the press leaves the selection alone and the release toggles the item. The selection count therefore goes from two to three at the release, so the release's own hold has to settle the status bar and the tree. The plain click does not exercise that order.

For Ctrl+click I reuse the existing click branch and only vary the modifier. `viewClick` already takes a modifiers argument that defaults to `Qt::NoModifier`, so no new event code is needed. The target stays `three.at(2)`, the same point that the plain click presses, which keeps the hit test identical. I do not click the first two elements through the view, because the handles of a selected element could cover the centre of the next one. I also leave out a Ctrl+click that deselects. It would leave a single selected element, and what the panel then shows would still have to be checked first.

For the added area, the whole-skin path used by the other cases is no good. It contains the two elements already selected, so adding it and replacing with it give the same result, and a wrong operation would go unnoticed. I need an area that leaves those two out. A small helper, `areaBeside`, takes the rightmost edge of the given elements' whole bounds in scene coordinates and returns the part of the skin beyond it.

I use `wholebounds()` rather than `rect`, because a selected item's handles may reach past its rectangle and the scene's search could then still find it. For example, if the bounds of the two elements end at x = 210 and x = 300 on a skin 1280 wide, the area runs from x = 302 to x = 1284. In `settledWhenItReturns` I also ask the scene directly that neither kept element lies in the area. Without that check, a later change to the fixture could quietly turn the case back into one that cannot tell adding from replacing.

The results then differ clearly. Take three clickable elements 1, 3 and 5, with 1 and 3 selected. The plain click leaves `{5}`, as the present check expects, while the Ctrl+click must leave `{1, 3, 5}`, which is `three` itself because the list is ascending. For the added area I require more than five selected elements and both kept ones among them. I prefer this to an exact list, which would only repeat Qt's own search. The fixture spreads its elements widely, so the part of the skin to the right probably holds well over the number needed.

I run the added area through `base` as well, since the cleared and set cases already come in both forms. Nothing is held on that route, but the outcome has to be the same. The checks around the branches apply to the new cases unchanged: what the window shows is read straight after the call, nothing may still be held, and the result is compared with window `b`, where the same elements are selected one by one.

Equal results do not prove that the reports were held, because reports taken singly should end in the same state. That proof belongs in `oneBatchForMany`, which counts the changes of the tree's selection. I add a case there that clears the selection, selects two elements and resets the spy, and only then adds the area through `w->scene`. Resetting the spy after the two selections is essential, since each of them changes the tree on its own and would use up the limit of two. With more than five elements selected at the end, at least four came from the area, so taking the reports one by one would exceed the limit.

The existing checks keep their conditions and their expected values. The one existing call that changes is the click, which now passes its modifier explicitly and still passes `Qt::NoModifier` for the plain case. The new code uses only Qt and the helpers and headers this test already includes, so no new include is needed.

@@ -117,6 +117,21 @@
     const QPoint from = view->mapFromScene(QPointF(w.skinwidth + 4, w.skinheight + 4));
     const QPoint to = view->mapFromScene(QPointF(-4, -4));
     viewDrag(*view, from, to, 4);
+}
+
+// The part of the skin to the right of the elements `kept`, clear of their
+// handles: an area to add to their selection that holds none of them, so
+// that they stay selected only when the area is added.
+QPainterPath areaBeside(const MainWindow &w, const QList<int> &kept)
+{
+    qreal right = 0;
+    for (int i : kept) {
+        const BasicShapesItem *item = w.items.at(i);
+        right = qMax(right, item->mapRectToScene(item->wholebounds()).right());
+    }
+    QPainterPath area;
+    area.addRect(QRectF(QPointF(right + 2, -4), QPointF(w.skinwidth + 4, w.skinheight + 4)));
+    return area;
 }
 
 QStringList selectedRows(const MainWindow &w)
@@ -397,6 +412,7 @@
         for (QAction *action : w->ui->toolBar->actions())
             if (!action->isSeparator() && !action->objectName().isEmpty())
                 QTest::newRow(qPrintable(action->objectName())) << action->objectName();
+        QTest::newRow("selection area added by code") << "area added";
         QTest::newRow("selection area set by code") << "area";
         QTest::newRow("selection cleared by code") << "clear";
     }
@@ -416,6 +432,19 @@
             skin.addRect(QRectF(-4, -4, w->skinwidth + 8, w->skinheight + 8));
             w->scene->setSelectionArea(skin);
             QVERIFY(w->get_selected_list().size() > 5);
+        } else if (what == "area added") {
+            w->scene->clearSelection();
+            const QList<int> kept = clickable(*w, 2);
+            QCOMPARE(kept.size(), 2);
+            for (int i : kept)
+                w->items.at(i)->setSelected(true);
+            // Counted from here: the two above were selected one by one.
+            changes.clear();
+            w->scene->setSelectionArea(areaBeside(*w, kept), Qt::AddToSelection);
+            const QList<int> selected = w->get_selected_all_list();
+            QVERIFY(selected.size() > 5);
+            for (int i : kept)
+                QVERIFY(selected.contains(i));
         } else if (what == "clear") {
             w->scene->clearSelection();
             QVERIFY(w->get_selected_all_list().isEmpty());
@@ -462,6 +491,10 @@
         QTest::newRow("selection area set by code") << "area";
         QTest::newRow("selection cleared through the base class") << "base clear";
         QTest::newRow("selection area set through the base class") << "base area";
+        // Added to the two selected, which stay so.
+        QTest::newRow("two selected, a third clicked with Ctrl") << "Ctrl click";
+        QTest::newRow("selection area added by code") << "area added";
+        QTest::newRow("selection area added through the base class") << "base area added";
     }
 
     void settledWhenItReturns()
@@ -479,9 +512,19 @@
         QPainterPath skin;
         skin.addRect(QRectF(-4, -4, a->skinwidth + 8, a->skinheight + 8));
         QGraphicsScene *base = a->scene;
-        if (how == "click") {
+        // An area without the two selected.
+        const QList<int> kept = three.mid(0, 2);
+        const QPainterPath beside = areaBeside(*a, kept);
+        for (int i : kept)
+            QVERIFY(!a->scene->items(beside).contains(a->items.at(i)));
+        if (how == "click" || how == "Ctrl click") {
             QGraphicsView *view = a->ui->graphicsView;
-            viewClick(*view, centreOnView(*view, a->items.at(three.at(2))));
+            viewClick(*view, centreOnView(*view, a->items.at(three.at(2))),
+                      how == "click" ? Qt::NoModifier : Qt::ControlModifier);
+        } else if (how == "area added") {
+            a->scene->setSelectionArea(beside, Qt::AddToSelection);
+        } else if (how == "base area added") {
+            base->setSelectionArea(beside, Qt::AddToSelection);
         } else if (how == "rubber band") {
             rubberBand(*a);
         } else if (how == "clear") {
@@ -499,6 +542,10 @@
         const QList<int> selected = a->get_selected_all_list();
         if (how == "click")
             QCOMPARE(selected, QList<int>{three.at(2)});
+        else if (how == "Ctrl click")
+            QCOMPARE(selected, three);
+        else if (how.endsWith("added"))
+            QVERIFY(selected.size() > 5 && selected.contains(kept.at(0)) && selected.contains(kept.at(1)));
         else if (how.endsWith("clear"))
             QVERIFY(selected.isEmpty());
         else
